Lines that are not clean UTF-8 get wrong places. A stray byte such as 0x84, an umlaut in old DOS text, appears on screen as a replacement character but is not counted in the line's UTF-16 indices. The caret, the selection and clicks after it are therefore off, and a lead byte like 0xF1 standing alone counts double. A byte order mark at the start of a line shifts places as well. Indices should agree with the text that is laid out, with one unit per broken byte, and a long run of such bytes should still be laid out piecewise. Places in valid text, byte order marks aside, must not change.

The class deals in two kinds of place, byte offsets into the UTF-8 line and UTF-16 indices into the text that Qt lays out, and everything depends on the two agreeing. Today they come from two different readings of the same bytes. Utf16Length derives the count from bit patterns: a continuation byte counts nothing, a byte from 0xF0 up counts two, and any other byte counts one. The text itself comes from QString::fromUtf8, which really decodes. For valid letters both give the same number, and for anything else they can differ.

Take the three bytes 61 84 62, an "a", a stray 0x84 and a "b". Utf16Length skips 0x84 as a continuation byte and says 2. QString::fromUtf8 cannot decode 0x84 and puts U+FFFD in its place, so the QTextLayout holds three units. IndexOf(2), the place of "b", is 1 today, which in the layout is the place before the replacement character. In the other direction, a click just before "b" is index 2 in the layout, and ByteOf(2) walks on to byte 3, the end of the line.

The error can also go the other way. In the bytes F1 61 the first byte is a lead without its continuation bytes. Utf16Length counts two for it and one for the "a", three in all, while the decoded text has two units. Bytes like these are not exotic: in old DOS code pages many accented letters lie between 0x80 and 0xBF, and in Latin-1 the letter ñ is 0xF1. Whether a file is converted before it reaches this class still has to be checked, but nothing in these conversions requires it.

A byte order mark is a quieter case of the same mismatch. It is valid UTF-8, so Utf16Length counts one unit for it, but QString::fromUtf8 drops it when it stands at the start of its input. For EF BB BF 61 62 the count is 3 and the text has 2 units, so every place after the mark is one too far right. Since each slice is converted separately, a mark that happens to begin a later slice would be dropped as well.

The text pane passes the results of IndexOf on for the selection and the caret, and it turns clicks back into bytes with ByteOf. A wrong count therefore shows up as a highlight over the wrong letters, and as a position that names the wrong byte.

The fix is to have one reading instead of two. I introduce LetterAt, which returns the code, the number of UTF-16 units and the end of the letter at a byte. Counting, the search for a byte and the building of the layout's text all go through it. They then agree by construction, whatever rule decides which bytes are broken.

For the decoding I use NextCharacter from core/platform/case_fold.h, which the file already includes. It treats a byte that starts no valid sequence as one character of its own, which is exactly the rule wanted here. I do not want to rely on the particular value it returns for such a byte. A valid letter outside ASCII has at least two bytes, so a step of a single byte from a byte of 0x80 or more already means that the byte is broken, and LetterAt gives it U+FFFD and one unit. The reader still sees the same replacement character.

The smaller alternative is to keep QString::fromUtf8 and teach Utf16Length to imitate it. That means restating Qt's rules for overlong forms, cut sequences and the leading mark, and hoping that they never drift apart. Another way is to build a QString from each prefix and take its size, but that allocates on every conversion and still loses the mark. Building the text from our own walk is shorter to reason about. In ToLayoutText a letter beyond the 16-bit range becomes its surrogate pair, and any other letter becomes one QChar.

Counting needs some care about where the input stops. IndexOf today passes Utf16Length only the bytes up to the wanted place. With a real decoder, a place inside a letter would cut that letter and turn its head into a broken byte. UnitsBefore therefore takes the whole slice plus a limit, and counts the letters that begin before the limit. For "aéb" and byte 2, the middle of é, it gives 2, which is also what the present code gives.

ByteOf becomes the same walk in reverse, confined to its slice. For "aéb", index 2 still gives byte 3. For 61 84 62, index 1 now gives byte 1 and index 2 gives byte 2, where today they give 2 and 3. An index in the middle of a surrogate pair still ends up after the letter, because the walk stops only once the count has reached the index.

The end of a slice is the other spot that trusts continuation bytes. When there is no tab and no ASCII byte near the nominal end, SliceEnd steps past every continuation byte it meets. In a line of 10000 bytes that are all 0x84, it runs from 4096 to 10000 and puts the whole line in one slice, which defeats the slicing for just the binary-looking lines where it matters most. LetterBorder looks back at most three bytes instead and moves the end only if a letter that began earlier really holds the byte there. For that line the end is 4096, so the first slice has 4096 units and the rest goes to the last one.

In valid text the new end is the same as the present one, since the letter found by looking back ends exactly at the next byte that is no continuation. Borders after a tab or before an ASCII byte cannot cut a valid letter, so those branches stay. Every slice thus begins and ends between letters, and decoding a slice separately gives the same letters as decoding the whole line.

Two consequences deserve mention. The byte order mark now stays in the layout's text as U+FEFF, so it is a place of its own that the caret can stand at, probably without visible width. The constructor also calls NextCharacter for each letter outside ASCII over the whole line, which costs more than testing bits. LetterAt answers ASCII bytes itself before making that call, and the work stays linear in the line's length.

Tests should pin the agreement down in both directions. For 61 84 62, Length() should be 3, IndexOf(2) should be 2 and ByteOf(2) should be 2. For F1 61, Length() should be 2, and for a line that starts with a byte order mark the caret before the first visible letter should stand at that letter's left edge. A line of 10000 bytes of 0x84 should give 10000 units and convert each index back to the same byte across the border at 4096. A line mixing é and letters beyond the 16-bit range should keep the places it has today.

@@ -5,6 +5,9 @@
  * Calls find the slice by index or x, ask Laid for its layout and convert between the slice's own
  * places and the line's. Laid keeps a few layouts, so a reference it returned may be gone after
  * further calls.
+ * LetterAt is the one reading of the line's bytes: the counts in slices_ and the text of the
+ * layouts both come from it, so that an index means the same place in both, also where the bytes
+ * are no valid UTF-8.
  */
 #include "fileops/line_layout.h"
 
@@ -22,13 +25,50 @@
 constexpr size_t kSliceBytes = 4096;
 constexpr size_t kKeptSlices = 8;
 
-// UTF-16 code units of UTF-8 `bytes`: one per letter, two for one beyond the 16-bit range.
-int Utf16Length(std::string_view bytes) {
+// The most bytes a valid UTF-8 letter has.
+constexpr size_t kLongestLetter = 4;
+// What a byte that belongs to no valid letter is shown as.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// One letter of the line as its layout shows it.
+struct Letter {
+  char32_t code;
+  int units;   // UTF-16 code units: one, or two beyond the 16-bit range
+  size_t end;  // the byte after it
+};
+
+// The letter that begins at byte `at` of `text`. A broken byte is a letter of its own with one
+// unit: the bytes 61 84 62 are "a", U+FFFD and "b".
+Letter LetterAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1, at + 1};
+  size_t end = at;
+  const char32_t code = NextCharacter(text, end);
+  // Every valid letter outside ASCII has two bytes or more.
+  if (end == at + 1) return {kBrokenByte, 1, end};
+  return {code, code > 0xFFFF ? 2 : 1, end};
+}
+
+// UTF-16 code units of the letters of `text` that begin before byte `limit`. `text` is to hold
+// the last of them whole, or it would count as broken bytes: hence a limit, not a shorter text.
+int UnitsBefore(std::string_view text, size_t limit) {
   int units = 0;
-  for (const char c : bytes) {
-    if (!IsUtf8Continuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  for (size_t at = 0; at < limit;) {
+    const Letter letter = LetterAt(text, at);
+    units += letter.units;
+    at = letter.end;
   }
   return units;
+}
+
+// The first place at or after byte `at` of `line` that lies between two letters. Only a letter
+// begun up to three bytes earlier can hold the byte at `at`; a continuation byte that no such
+// letter holds is broken and begins a letter itself.
+size_t LetterBorder(std::string_view line, size_t at) {
+  size_t first = at;
+  while (first > 0 && at - first < kLongestLetter - 1 && IsUtf8Continuation(line[first])) --first;
+  if (first == at) return at;
+  return std::max(at, LetterAt(line, first).end);
 }
 
 // Where the slice that begins at `at` ends: just after a tab near its nominal end where
@@ -37,7 +77,7 @@
 size_t SliceEnd(std::string_view line, size_t at) {
   // More than two slices' worth of bytes must follow `at`, which the constructor's loop ensures.
   // With `at` 0 the last tab in bytes 1024 to 4095 is tried, then the first in 4096 to 8191, then
-  // an ASCII byte in 4096 to 4159; failing these, the end steps past continuation bytes.
+  // an ASCII byte in 4096 to 4159; failing these, the end is the first letter border from 4096 on.
   const size_t nominal = at + kSliceBytes;
   const size_t early = at + kSliceBytes / 4;
   const size_t lastTab = line.substr(early, nominal - early).rfind('\t');
@@ -48,12 +88,27 @@
   for (size_t end = nominal; end < limit; ++end) {
     if (static_cast<unsigned char>(line[end]) < 0x80) return end;
   }
-  size_t end = nominal;
-  while (end < line.size() && IsUtf8Continuation(line[end])) ++end;
-  return end;
-}
-
-QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+  return LetterBorder(line, nominal);
+}
+
+// `text` for a layout, with exactly the units that UnitsBefore counts. QString::fromUtf8 would
+// not do: it drops a byte order mark at the start, which is a letter here.
+QString ToLayoutText(std::string_view text) {
+  QString shown;
+  // No letter has more units than bytes.
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  for (size_t at = 0; at < text.size();) {
+    const Letter letter = LetterAt(text, at);
+    if (letter.units == 2) {
+      shown.append(QChar(QChar::highSurrogate(letter.code)));
+      shown.append(QChar(QChar::lowSurrogate(letter.code)));
+    } else {
+      shown.append(QChar(static_cast<char16_t>(letter.code)));
+    }
+    at = letter.end;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,11 +121,11 @@
   // tabs gives entries 0, 4096 and 10000, that is two slices.
   while (line.size() - at > 2 * kSliceBytes) {
     const size_t end = SliceEnd(line, at);
-    index += Utf16Length(line.substr(at, end - at));
+    index += UnitsBefore(line.substr(at, end - at), end - at);
     slices_.push_back({end, index});
     at = end;
   }
-  slices_.push_back({line.size(), index + Utf16Length(line.substr(at))});
+  slices_.push_back({line.size(), index + UnitsBefore(line.substr(at), line.size() - at)});
 }
 
 LineLayout::~LineLayout() = default;
@@ -79,20 +134,24 @@
   byte = std::min(byte, line_.size());
   const auto slice = std::upper_bound(slices_.begin(), slices_.end() - 1, byte,
                                       [](size_t b, const Slice& s) { return b < s.byte; }) - 1;
-  return slice->index + Utf16Length(line_.substr(slice->byte, byte - slice->byte));
+  // The whole slice is passed, so that a letter with `byte` inside it is not cut.
+  const std::string_view text = line_.substr(slice->byte, (slice + 1)->byte - slice->byte);
+  return slice->index + UnitsBefore(text, byte - slice->byte);
 }
 
 size_t LineLayout::ByteOf(int index) const {
-  const Slice& slice = slices_[SliceOf(index)];
-  size_t byte = slice.byte;
-  for (int units = slice.index; byte < line_.size(); ++byte) {
-    // Continuation bytes are passed before the test, so the result is a letter's first byte: in
-    // "aéb" index 2 gives byte 3.
-    if (IsUtf8Continuation(line_[byte])) continue;
-    if (units >= index) break;
-    units += static_cast<unsigned char>(line_[byte]) >= 0xF0 ? 2 : 1;
-  }
-  return byte;
+  const size_t slice = SliceOf(index);
+  const size_t begin = slices_[slice].byte;
+  const std::string_view text = line_.substr(begin, slices_[slice + 1].byte - begin);
+  // Steps from letter to letter, so the result is a letter's first byte or the line's end: in
+  // "aéb" index 2 gives byte 3, in the bytes 61 84 62 it gives byte 2.
+  size_t at = 0;
+  for (int units = slices_[slice].index; at < text.size() && units < index;) {
+    const Letter letter = LetterAt(text, at);
+    units += letter.units;
+    at = letter.end;
+  }
+  return begin + at;
 }
 
 size_t LineLayout::SliceOf(int index) const {
@@ -116,7 +175,9 @@
     kept_.splice(kept_.begin(), kept_, kept);
     return *kept_.front().layout;
   }
-  auto layout = std::make_unique<QTextLayout>(FromUtf8(line_.substr(slices_[slice].byte, slices_[slice + 1].byte - slices_[slice].byte)), font_);
+  const size_t begin = slices_[slice].byte;
+  const std::string_view text = line_.substr(begin, slices_[slice + 1].byte - begin);
+  auto layout = std::make_unique<QTextLayout>(ToLayoutText(text), font_);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTabStopDistance(tabStop_);
